The bridge benchmarks report a time whatever their calls actually do. If the version call is refused, if the call from the other host is let through, if the keyless body gets an answer, or if page listeners fail to register, the numbers still appear under the same names and describe a different path. Each benchmark should confirm, outside the timed part, that its call has the outcome it is named for, and show an error instead of a time when it does not. Otherwise a change in the permission data or the listener limit can pass for a speed change.

The benchmarks here measure distinct paths through the bridge: an allowed call, a refused call, a dropped body and an event emit. What they do with the outcome is only add it up. The two dispatch benchmarks do `bytes += reply.size()`, and the keyless one does `++replies`. None of these values is compared with anything before the loop starts. The name of a benchmark is therefore a claim that nothing in its setup verifies.

The version call shows the problem well. Its handler replies with `Json("0.1.0")`, so the expected reply text is `{"ok":"0.1.0"}`, and each iteration adds 14 to `bytes`. If the permission table stopped granting `plugin:app|version`, or the `from` text no longer agreed with the document's site, the reply would be an object with an `error` member. The present loop would add that length instead and still report a time for a successful dispatch. With the check in place, the first reply has no `ok` member, so the benchmark calls `SkipWithError` and returns before any timing.

The refused call has a subtler weakness, because its `CommandTable` is empty. If the check ever let the notification command through, the dispatcher would find no handler and would probably answer with an error as well. Testing for an `error` member alone could not separate the two cases. I therefore register a handler for `plugin:notification|notify` that replies `true`. A call that gets past the check then produces an `ok` member, and the benchmark reports that the call was not refused. The dispatcher documents that the permission check comes before the handler, so the handler should never run today and the measured path should stay the same.

The emit benchmark discards the result of `add_page_listener` with a `(void)` cast. That function returns an expected value, and the registry is bounded by `max_listeners_per_webview`, which is 4096. With a range argument of 4096 the setup sits exactly at the limit. Suppose the limit became 1024: the present code would register 1024 listeners, ignore 3072 failures and still publish its figure under the larger argument. The new code stops at the first failed registration, when `i` is 1024, and passes on the error text that the registry gives.

Registration alone does not prove that the emit does the intended work, so I also check one emit before the loop. Every listener has to be reached, the result has to be a single script because all the listeners belong to the web view `main`, and that script has to be longer than the payload. The last condition holds for both script forms, since the payload is 100,000 plain `x` characters and is written into the script as JSON text. An argument of 1 and an argument of 4096 therefore satisfy the same test.

I considered checking inside the timed loop, but parsing a reply there would add JSON work to a measurement of a very short call. Checking totals after the loop would avoid that cost, but a byte total depends on the iteration count and says little about which member the reply carried. One call before the loop gives a direct answer and leaves the loop bodies as they are. The inputs are constant and the table is not modified between calls, so one call is probably representative of the rest.

This placement has a useful side effect. `authority()` builds its static object on first use, and in the present dispatch benchmarks that first use happens inside the timed loop. Whichever dispatch benchmark runs first has the construction of the whole permission authority in its first iteration. The preliminary call moves that construction ahead of the timing, which matters most when only a few iterations are run.

The shared part is small. `replies_to` collects the reply texts of one call in a vector, so the same helper serves both the answered and the dropped cases. `one_reply_with` requires exactly one reply, because `dispatch` promises to answer once or never. It parses with exceptions turned off, so a malformed reply yields a discarded value, which is not an object and fails the test. For the keyless body, the condition is simply that the vector is empty.

I compare members rather than whole texts. The exact wording of a refusal belongs to the permission code, and a benchmark should not fail because a message is reworded. For the same reason the version check looks only for `ok` and leaves the value to the handler. The error strings given to `SkipWithError` are short and say which expectation failed. The function copies its message, so passing the registry's error through `c_str()` is safe even though the text is local to the loop body.

There is no separate test to write, since the checks are the pinned expectations. To try them, I would temporarily change the key in the version body and confirm that an error appears in place of a time, because a dropped body yields zero replies. A person reading the output sees the difference immediately, but whether a script around the benchmarks notices a skipped entry still has to be checked. The benchmark names and arguments do not change, so existing figures remain comparable.

@@ -2,11 +2,17 @@
 // the permission check against the application's own table, and handing the
 // call to its handler, for a remote service page; dropping a body without
 // the key; and delivering an emitted event to a page's listeners.
+//
+// Each benchmark first does its work once, untimed, and reports an error
+// instead of a time when the outcome is not the one it is named for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/permissions/permissions.h"
 #include "platform/shell/bridge/dispatch.h"
@@ -23,6 +29,32 @@
   return *built;
 }
 
+// The reply texts that one call gets: one, or none when it is dropped.
+std::vector<std::string> replies_to(const shell::bridge::CommandTable& table, const shell::bridge::CallSite& site,
+                                    std::string_view body) {
+  std::vector<std::string> replies;
+  shell::bridge::dispatch(authority(), table, site, body,
+                          [&](std::string reply) { replies.push_back(std::move(reply)); });
+  return replies;
+}
+
+// Whether there is exactly one reply and it has `member`: "ok" or "error".
+bool one_reply_with(const std::vector<std::string>& replies, const char* member) {
+  if (replies.size() != 1) return false;
+  const auto reply = shell::bridge::Json::parse(replies.front(), nullptr, false);
+  return reply.is_object() && reply.contains(member);
+}
+
+// Whether an emit of the text `payload` reaches `count` listeners through a
+// single script that carries the payload.
+bool reaches_in_one_script(const shell::bridge::PageEventListeners& registry, std::size_t count,
+                           const shell::bridge::Json& payload) {
+  const auto reached = shell::bridge::reached_listeners(registry, "chat", nullptr);
+  const auto scripts = shell::bridge::event_scripts(reached, payload);
+  return reached.size() == count && scripts.size() == 1 &&
+         scripts.front().script.size() > payload.get_ref<const std::string&>().size();
+}
+
 void BM_DispatchAppVersionFromServicePage(benchmark::State& state) {
   shell::bridge::CommandTable table;
   table["plugin:app|version"] = [](shell::bridge::Invocation call) { call.reply(shell::bridge::Json("0.1.0")); };
@@ -32,6 +64,10 @@
       std::string(service_hosts.web_host) + R"("})";
   const shell::bridge::CallSite site{.window_label = "main", .webview_label = "main", .document_url = document,
                                      .webview_key = key};
+  if (!one_reply_with(replies_to(table, site, body), "ok")) {
+    state.SkipWithError("the version call was not answered with a result");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     shell::bridge::dispatch(authority(), table, site, body, [&](std::string reply) { bytes += reply.size(); });
@@ -42,11 +78,18 @@
 
 void BM_DispatchRefusedFromOtherHost(benchmark::State& state) {
   shell::bridge::CommandTable table;
+  // Never reached: it is here so that a call that is let through gets a
+  // result, and not an error for want of a handler.
+  table["plugin:notification|notify"] = [](shell::bridge::Invocation call) { call.reply(shell::bridge::Json(true)); };
   const std::string body =
       R"({"key":")" + std::string(key) +
       R"(","cmd":"plugin:notification|notify","args":{"options":{"title":"x"}},"from":"https://elsewhere.example"})";
   const shell::bridge::CallSite site{.window_label = "main", .webview_label = "main",
                                      .document_url = "https://elsewhere.example/page", .webview_key = key};
+  if (!one_reply_with(replies_to(table, site, body), "error")) {
+    state.SkipWithError("the call from the other host was not refused");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     shell::bridge::dispatch(authority(), table, site, body, [&](std::string reply) { bytes += reply.size(); });
@@ -64,6 +107,10 @@
   body += "1]}";
   const shell::bridge::CallSite site{.window_label = "main", .webview_label = "main",
                                      .document_url = "https://elsewhere.example/page", .webview_key = key};
+  if (!replies_to(table, site, body).empty()) {
+    state.SkipWithError("the body without the key was answered");
+    return;
+  }
   std::size_t replies = 0;
   for (auto _ : state) {
     shell::bridge::dispatch(authority(), table, site, body, [&](std::string) { ++replies; });
@@ -78,9 +125,18 @@
 void BM_EmitToListeners(benchmark::State& state) {
   shell::bridge::PageEventListeners registry;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    (void)shell::bridge::add_page_listener(registry, "chat", {}, "main", static_cast<std::uint32_t>(i + 1));
+    const auto added =
+        shell::bridge::add_page_listener(registry, "chat", {}, "main", static_cast<std::uint32_t>(i + 1));
+    if (!added) {
+      state.SkipWithError(added.error().c_str());
+      return;
+    }
   }
   const shell::bridge::Json payload = std::string(100 * 1000, 'x');
+  if (!reaches_in_one_script(registry, static_cast<std::size_t>(state.range(0)), payload)) {
+    state.SkipWithError("the event did not reach every listener in one script");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto reached = shell::bridge::reached_listeners(registry, "chat", nullptr);
